Improve how the host example reports failures that are not the library's. If it cannot write one of its damaged files or create their folder, it carries on and blames the library. An XRT error, or any other standard exception that is not a `gorvel::error`, ends the process. A mistyped `DEVICE_INDEX` silently selects some device.

A check that meets a foreign exception should count as failed. Elsewhere such an exception should be reported, with exit status 1. A `DEVICE_INDEX` that is not plain decimal digits fitting an unsigned should be refused with status 2. The closing count should speak of failed checks, also when the run is cut short.

This program is meant to show a host that survives whatever goes wrong, so its own error handling has to hold up as well. Today it deals properly with one kind of failure, a `gorvel::error`. Three other sources are ignored or misread: the files the example writes for itself, exceptions from XRT or the standard library, and the text given as `DEVICE_INDEX`.

The files come first. `write` streams the contents into a temporary `std::ofstream` and never looks at its state, and the result of `::mkdir` is dropped. Suppose the `damaged_model` folder cannot be created because the scratch folder is read-only. The write into it then fails silently too, and the next check opens a directory with no model in it. `gorvel::model` documents `not_found` for that, while the check wants `format`, so the output is a FAIL line that accuses the library of a wrong kind. The real cause, a permission problem, appears nowhere.

With the new code, `write` throws when the stream cannot be opened and throws again when it is in a failed state after `close`. The explicit `close` matters because small contents probably sit in the stream's buffer until then, so a full disk would otherwise only show up in the destructor, where nobody can see it. In the read-only case the run now stops at the first `write` call with a message such as "cannot create SCRATCH/short.safetensors: Permission denied".

I throw a plain `std::runtime_error` for these rather than a `gorvel::error` of kind `io`. The library did nothing wrong here, and a `gorvel::error` would blur the very distinction the example teaches. Counting a failed write as a failed check and going on is no better, since the checks that depend on that file would then fail for a misleading reason.

The system's reason comes from `errno`. The standard does not promise that `std::ofstream` sets it, so `write` clears it first and `setup_failed` leaves the reason out when the number is 0. That avoids printing a stale reason, or the word "Success", after a failure. `::mkdir` does define `errno`, so nothing needs clearing there.

One case of `::mkdir` has to stay accepted. A second run in the same scratch folder finds `damaged_model` already there, and today that works because the result is ignored. `EEXIST` is therefore not treated as a failure. If the existing entry is a regular file instead of a folder, the following `write` cannot open a path beneath it and reports that itself.

Next, the foreign exceptions. `expect` catches only `gorvel::error`, and so does `main`. The library's headers say that `std::bad_alloc` may arrive, and that a `std::runtime_error` from `bytes::resize` may reach the caller of a read; XRT throws its own types, probably all derived from `std::exception`. Any of these leaves `main` uncaught and ends in `std::terminate`. That aborts without flushing stdio, so when standard output is redirected, the ok and FAIL lines printed so far are probably lost as well.

In `expect` I add a handler for `std::exception` after the one for `gorvel::error`. The order matters because `gorvel::error` derives from `std::runtime_error`. The new handler prints a FAIL line with the message and says that it is not a `gorvel::error`, then falls through to the existing `++failures`. An exception of a foreign type is exactly the breach these checks look for, so it belongs in the count, and the later checks still run. An allocation failure is counted the same way: the check did not get the kind it asked for.

In `main` the same handler prints the message with the program's name in front. Both handlers now set `status` rather than returning, so the closing count is still reached when the run is cut short. At present, an earlier failed check followed by an error that reaches `main` produces no count at all. The line for a `gorvel::error` keeps its text, and the exit status in that case is still 1.

The wording of the count changes as well. It says "failures of the wrong kind", which is already untrue when a check fails because nothing was thrown, and would be untrue again for a foreign exception. "1 check failed" or "3 checks failed" covers all of them. A script that matches the old words would need adjusting; one that relies on the exit status would not.

The device index goes through `std::strtoul` with a null end pointer and a cast. The text "two" gives 0 and "1x" gives 1, so a typing mistake puts the tensor on a device nobody asked for. Where `unsigned long` has 64 bits, "4294967297" is cut down to 1. `std::from_chars` into an `unsigned` suits this better: it accepts no leading space or sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Under the new lines all three inputs, and an empty string, print the offending text and return 2 before any work starts, while "0" and "3" select the same devices as before. The forms " 1" and "+1", which `std::strtoul` takes, are refused now, which I accept for a device number. I considered keeping `std::strtoul` with an end pointer and range checks, but it needs separate tests for the sign, for `errno` and for the cast.

A test can pin most of this without hardware. An index of "1x" must give status 2, with the text quoted on standard error. A scratch folder that does not exist must give status 1 and a "cannot create" message, with no FAIL line about the file that was never written. A good run must still end with status 0 and print no count. The XRT path needs a machine where the requested device is absent, so it probably has to be checked by hand.

@@ -6,6 +6,11 @@
 // opens a good model, converts it when it holds a source model, reads the
 // converted file back, and loads one tensor, with a device index straight into
 // the host memory of an XRT buffer object that it hands to the device.
+// What is not the library's failure, such as an XRT error or a damaged file
+// that cannot be written, arrives as another standard exception; it is
+// reported too, and ends the run early.
+// Exit status: 0 when every check passed, 1 when one failed or the run was cut
+// short, 2 for a bad command line.
 // Built against the installed package; the tests run it without a device.
 //
 //   host_example SCRATCH_DIR MODEL_DIR TENSOR [DEVICE_INDEX]
@@ -22,13 +27,18 @@
 #include <xrt/xrt_bo.h>
 #include <xrt/xrt_device.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +57,9 @@
     }
     std::printf("FAIL %s: %s (%s), %s expected\n", what.c_str(), e.what(),
                 gorvel::errc_name(e.kind()), gorvel::errc_name(want));
+  } catch (const std::exception& e) {
+    std::printf("FAIL %s: %s (not a gorvel::error), %s expected\n", what.c_str(), e.what(),
+                gorvel::errc_name(want));
   }
   ++failures;
 }
@@ -61,8 +74,29 @@
   return file + header + data;
 }
 
+// Reads a device index: decimal digits, nothing before or after them, whose
+// value fits. Returns false, `index` unusable, for any other text.
+bool parse_index(const char* text, unsigned& index) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, ec] = std::from_chars(text, end, index);
+  return ec == std::errc() && rest == end;
+}
+
+// Throws for a file or folder of the example's own that could not be prepared:
+// no failure of the library, so not a gorvel::error. `why` is the system's
+// error number, 0 when it gave none.
+[[noreturn]] void setup_failed(const std::string& what, int why) {
+  throw std::runtime_error(why == 0 ? what : what + ": " + std::strerror(why));
+}
+
+// Writes a file of the corpus; throws when it cannot be written in full.
 void write(const std::string& path, const std::string& contents) {
-  std::ofstream(path, std::ios::binary) << contents;
+  errno = 0;  // a stream need not set it
+  std::ofstream out(path, std::ios::binary);
+  if (!out) setup_failed("cannot create " + path, errno);
+  out << contents;
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) setup_failed("cannot write " + path, errno);
 }
 
 // The damaged files, each opened (and read, where opening may pass) through
@@ -115,7 +149,9 @@
 
   // A model directory whose file is damaged, and one that is not there.
   const std::string dir = scratch + "/damaged_model";
-  ::mkdir(dir.c_str(), 0755);
+  // A folder left by an earlier run will do.
+  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+    setup_failed("cannot create " + dir, errno);
   write(dir + "/model.safetensors", container_bytes("{\"x\""));
   expect("open a damaged model", errc::format, [&] { gorvel::model{dir}; });
   expect("open a missing directory", errc::not_found,
@@ -176,7 +212,12 @@
   const std::string dir = argv[2];
   const std::string name = argv[3];
   const bool on_device = argc > 4;
-  const unsigned index = on_device ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 0;
+  unsigned index = 0;
+  if (on_device && !parse_index(argv[4], index)) {
+    std::fprintf(stderr, "host_example: DEVICE_INDEX is not a device number: \"%s\"\n", argv[4]);
+    return 2;
+  }
+  int status = 0;
 
   try {
     survive_damaged_files(scratch);
@@ -208,12 +249,15 @@
     }
   } catch (const gorvel::error& e) {
     std::fprintf(stderr, "%s (%s)\n", e.what(), gorvel::errc_name(e.kind()));
-    return 1;  // a host would go on with its other models
+    status = 1;  // a host would go on with its other models
+  } catch (const std::exception& e) {
+    // XRT, the example's own files, or memory that ran out.
+    std::fprintf(stderr, "host_example: %s\n", e.what());
+    status = 1;
   }
   if (failures != 0) {
-    std::fprintf(stderr, "host_example: %d failure%s of the wrong kind\n", failures,
-                 failures == 1 ? "" : "s");
-    return 1;
-  }
-  return 0;
-}
+    std::fprintf(stderr, "host_example: %d check%s failed\n", failures, failures == 1 ? "" : "s");
+    status = 1;
+  }
+  return status;
+}
